A rescan can change the name of a device that never left. When one of two identically named interfaces is unplugged, "USB (2)" becomes "USB"; when a twin arrives, "USB" becomes "USB (1)". A session holding the old name then no longer finds its device. A device that stays listed should keep its listed name, and newcomers should take a free one. A generated name must not repeat another listed name. Asking for the index of a split device should find the input and output it uses, even for a pair, and give -1 for an input it lacks.

The weakness is in how the lists name devices. `numberDuplicates` sees one list of names and nothing else: it counts how often each name occurs and adds a number to those that occur more than once. The result depends entirely on which devices are present at that moment. A device's listed name can therefore change because some other device came or went, although the device itself is untouched.

That matters because the listed name is what callers hold on to. `createDevice` takes names and turns them into ids through `indexOf`, and a saved or current setup most likely stores the same strings. The type is also designed to leave an open device alone when both of its sides are still listed, and the engine's handler for that case only sends a change message. The audio keeps running, while the name the session remembers may have disappeared from the list or moved to the twin.

Take two interfaces that both report "USB", with ids 5 and 9, in that order. The first scan lists "USB (1)" and "USB (2)". If 5 is unplugged, the present code finds one "USB" and lists 9 under that plain name, so a request for "USB (2)" fails. With names carried over, the second scan sees that id 9 was listed as "USB (2)" and lists it as "USB (2)" again.

The opposite direction has the same problem. Suppose id 9 is alone and listed as "USB", and then id 5 arrives. Today both names are rewritten to "USB (1)" and "USB (2)", so "USB" matches nothing. With the new rule, 9 stays "USB" and 5 becomes "USB (1)". That pairing looks slightly uneven, but it is predictable, and it does not disturb the device that is already in use.

I key this on the device id, because the backend promises that ids stay the same for its lifetime. The id alone is not quite enough, since a device can be renamed while it is connected. `isNameFor` therefore accepts the earlier name only if it equals the reported name or is that name followed by a number in brackets. One ambiguity remains: a device that really was called "USB (1)" and is renamed to "USB" keeps the older string. The name still leads to the right device, so I accept that.

There is a second defect in the same function. With "USB", "USB" and a third device that really is called "USB (1)", the present numbering yields "USB (1)", "USB (2)", "USB (1)". Because lookup takes the first match, the third device cannot be chosen. `nameDevices` refuses any name already given in the list, which covers this case as well as clashes with names carried over.

The order of the three passes follows from that. Carried names go first, because they are the ones somebody may be using. Names reported by a single device come next, so that a real "USB (1)" gets its own name before numbers are handed out. Whatever remains gets the lowest free number. For the three devices above, a first scan now gives "USB (2)", "USB (3)" and "USB (1)".

A newcomer whose single name is already held falls through to the last pass. If a device carries "USB (1)" from an earlier scan and another arrives that really has that name, the newcomer becomes "USB (1) (1)". It is ugly but selectable, and the search always ends, because only finitely many names are taken. An ordinary first scan has no earlier lists, so two "USB Audio" inputs still become "USB Audio (1)" and "USB Audio (2)", which the existing test expects.

Where the naming runs matters as much as the rule. Scans may overlap, and a scan that read the earlier names at its start could be applied after another scan had already given a new device a name. It would then name that device from outdated information. I therefore settle the names inside the block that applies the result, while `listLock` is held and directly before `lists` is replaced. A scan whose ticket is too old names nothing at all.

This makes the locked section a little longer, but it adds only string work on short lists and no backend call. The default indices stay outside the lock, because working them out does query the backend. They can be computed before the names exist, since they are positions found through the ids, and naming neither reorders nor removes entries. The names and widened ids go into the snapshot once they are final, so `current` and `lists` agree.

I considered looking devices up by id in `createDevice` and leaving the names as they are, but the framework's interface passes strings there, so the strings themselves have to be stable. Keeping a permanent table from id to name would also preserve the name of a device that leaves and returns. That needs new state in the class, and it would reserve numbers for hardware that may never come back. The last applied lists already hold what is needed for a device that stays.

`getIndexOfDevice` belongs to the same problem, since it also identifies a device by its string. It searches one list for `device->getName()`, and a pair's combined name is in neither list. A split device recording from "Mic" and playing through "HDMI" is therefore reported as -1 for both directions. The device exposes both ids, so searching `inputIds` or `outputIds` with the matching one gives the real positions, for example 0 and 1 if "Mic" is first among the inputs and "HDMI" second among the outputs.

One case needs explicit handling there. A device opened without an input can still carry an input id, because `createDevice` lets a missing side borrow the other one. If that hardware also has inputs, a plain id search would report an input the session did not choose, and the present name search can do the same. `isInputNone` tells the two situations apart, so the input index is -1 in that case. A foreign device still gives -1, as does one whose id is no longer listed.

Tests should pin down the two transitions, removal and arrival of a twin, by comparing names before and after a second scan on the same type. A third should list "USB", "USB" and a real "USB (1)", and check that the three names differ and that each creates a device with the expected id. For the index, I would check a pair in both directions and an output-only device on hardware that has inputs too. It also still has to be checked that no caller relies on -1 to recognise a pair.

@@ -1,7 +1,8 @@
 /*
  * Scans a backend's devices into separate input and output lists and builds one split device from
- * any pair of them. A scan filters and numbers the devices, works out the defaults, then replaces
- * lists and current together under listLock, from which the queries read. Backend notices arrive
+ * any pair of them. A scan filters the devices and works out the defaults, then names the devices
+ * and replaces lists and current together under listLock, from which the queries read. A device
+ * that the lists held before keeps its name, whatever came or went beside it. Backend notices arrive
  * as async updates; handleAsyncUpdate rescans, asks announcer whether the result differs from the
  * last one announced, and picks who is told. That choice consults created, the registry of the
  * devices createDevice handed out.
@@ -14,29 +15,64 @@
 {
 namespace
 {
-void numberDuplicates (juce::StringArray& names)
-{
-    // Counting needs this untouched copy, since names already given a suffix would no longer
-    // compare equal. "USB", "Mic", "USB" becomes "USB (1)", "Mic", "USB (2)". createDevice finds a
-    // device by the first matching name, so without the numbers the second "USB" could not be
-    // chosen.
-    juce::StringArray original (names);
-    juce::HashMap<juce::String, int> seen;
-
-    for (int i = 0; i < original.size(); ++i)
-    {
-        const auto& name = original[i];
-        int total = 0;
-        for (const auto& other : original)
-            total += other == name ? 1 : 0;
-
-        if (total > 1)
-        {
-            const auto number = seen[name] + 1;
-            seen.set (name, number);
-            names.set (i, name + " (" + juce::String (number) + ")");
-        }
-    }
+/** True when `listed` is `name` itself or `name` with a number, as in "USB (2)" for "USB". */
+bool isNameFor (const juce::String& listed, const juce::String& name)
+{
+    if (listed == name)
+        return true;
+
+    const auto prefix = name + " (";
+    if (! listed.startsWith (prefix) || ! listed.endsWithChar (')'))
+        return false;
+
+    const auto number = listed.substring (prefix.length(), listed.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+/** The names to list for devices that report `names`, each given once. With no earlier lists,
+    "USB", "Mic", "USB" becomes "USB (1)", "Mic", "USB (2)". */
+template <typename Ids>
+juce::StringArray nameDevices (const juce::StringArray& names, const Ids& ids, const juce::StringArray& earlierNames, const Ids& earlierIds)
+{
+    // An empty entry is a device still without a name; the devices' own names are never empty.
+    juce::StringArray given;
+    for (int i = 0; i < names.size(); ++i)
+        given.add (juce::String());
+
+    const auto give = [&given] (int i, const juce::String& name)
+    {
+        if (given.contains (name))
+            return false;
+
+        given.set (i, name);
+        return true;
+    };
+
+    // Names already in use come first. One that no longer fits belongs to a renamed device, which
+    // is named like a new one.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto position = earlierIds.indexOf (ids[i]);
+        if (position >= 0 && isNameFor (earlierNames[position], names[i]))
+            give (i, earlierNames[position]);
+    }
+
+    // Before any number is handed out, so that a device really called "USB (1)" gets its own name.
+    for (int i = 0; i < names.size(); ++i)
+        if (given[i].isEmpty() && std::count (names.begin(), names.end(), names[i]) == 1)
+            give (i, names[i]);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (given[i].isNotEmpty())
+            continue;
+
+        int number = 1;
+        while (! give (i, names[i] + " (" + juce::String (number) + ")"))
+            ++number;
+    }
+
+    return given;
 }
 
 template <typename Ids>
@@ -116,17 +152,9 @@
         }
     }
 
-    // Done after filtering, so that hidden devices use up no number. The lists are numbered apart:
-    // a device may be "USB (2)" in one and plain "USB" in the other.
-    numberDuplicates (found.inputNames);
-    numberDuplicates (found.outputNames);
-
     DeviceListSnapshot snapshot;
-    snapshot.inputNames = found.inputNames;
-    snapshot.outputNames = found.outputNames;
-    snapshot.inputIds = widened (found.inputIds);
-    snapshot.outputIds = widened (found.outputIds);
-    // Works on the local lists, so the backend is queried before listLock is taken.
+    // Works on the ids of the local lists, so the backend is queried before listLock is taken and
+    // the names can be settled later.
     snapshot.defaultInputIndex = defaultDeviceIndex (found, true);
     snapshot.defaultOutputIndex = defaultDeviceIndex (found, false);
 
@@ -136,6 +164,15 @@
     if (ticket + 1 >= appliedScanTicket)
     {
         appliedScanTicket = ticket + 1;
+        // Named only here, against the lists being replaced: an overlapping scan may have named
+        // devices since this one started. Hidden devices are gone by now and use up no number. The
+        // lists are named apart: a device may be "USB (2)" in one and plain "USB" in the other.
+        found.inputNames = nameDevices (found.inputNames, found.inputIds, lists.inputNames, lists.inputIds);
+        found.outputNames = nameDevices (found.outputNames, found.outputIds, lists.outputNames, lists.outputIds);
+        snapshot.inputNames = found.inputNames;
+        snapshot.outputNames = found.outputNames;
+        snapshot.inputIds = widened (found.inputIds);
+        snapshot.outputIds = widened (found.outputIds);
         lists = std::move (found);
         current = snapshot;
         // The first applied scan becomes the baseline, so it does not count as a change by itself.
@@ -201,16 +238,24 @@
 
 int SplitCoreAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    if (dynamic_cast<SplitCoreAudioIODevice*> (device) == nullptr)
+    const auto* splitDevice = dynamic_cast<SplitCoreAudioIODevice*> (device);
+    if (splitDevice == nullptr)
         return -1;
 
+    // Without an input the device still carries an id there, borrowed from its output.
+    if (asInput && splitDevice->isInputNone())
+        return -1;
+
     scanIfNeverScanned();
     const std::scoped_lock sl (listLock);
-    return (asInput ? lists.inputNames : lists.outputNames).indexOf (device->getName());
+    // By id, since neither list holds the combined name of a pair.
+    return asInput ? lists.inputIds.indexOf (splitDevice->getInputDeviceId())
+                   : lists.outputIds.indexOf (splitDevice->getOutputDeviceId());
 }
 
 juce::AudioIODevice* SplitCoreAudioIODeviceType::createDevice (const juce::String& outputName, const juce::String& inputName)
 {
+    // A list holds each name once, so the first match is the only one.
     const auto from = copyLists();
     const auto inputIndex = inputName.isEmpty() ? -1 : from.inputNames.indexOf (inputName);
     const auto outputIndex = outputName.isEmpty() ? -1 : from.outputNames.indexOf (outputName);
